The report in pack_bench prints its fixed keys through one long format string, with the values listed separately below it. To see which figure belongs to which key, a reader has to count positions, and a swapped pair of timings would go unnoticed. Put each fixed key next to its value in the source. The printed output must stay byte for byte the same, because calling scripts probably parse it.

The report is a single std::printf whose format string holds 18 keys across five source lines: the profile, seven counts and ten decimal figures. The 18 arguments follow in a separate list, so key and value are tied together only by position. The comment above the call admits this, since it tells the maintainer to keep the two orders equal. The seven counts also repeat the same static_cast<unsigned long long>, needed only because a variadic call does not convert its arguments to the type %llu expects.

The compiler gives little help here. Format checking can catch a double passed to %llu, but the ten decimal figures all share the type double and the conversion %.3f. If timing.hash_ms and timing.family_assignment_ms changed places in the argument list, the program would compile cleanly and report each under the other's key. In a benchmark, that is a wrong result that looks plausible.

I pair each key with its value in a call of its own, through two small helpers. print_count takes an unsigned long long, so the std::uint64_t fields of PackResult convert at the call and the casts disappear. print_decimal takes a double and keeps the three decimals. I name it for the number format and not for milliseconds, because peak_memory_mb goes through it too. I considered an array of key and value pairs with a loop, but the counts and the decimals would need two arrays or a variant, which is more machinery than 18 plain lines deserve. The streams_ loop stays as it is: its key is built from the method name, and it already has key and value side by side.

The output does not change. With input_bytes at 4096 and pack_ms at 12.5, the present call prints input_bytes=4096 and pack_ms=12.500. The new calls print the same two lines, because the conversions are still %llu and %.3f and each line still ends in a newline. Without the verify flag, verify_ms is 0 and the line is still verify_no_write_ms=0.000. The profile text is still passed as an argument to %s, so a percent sign in it would be harmless. The calls run in the order of the old format string, so the key order holds as well. The old comment about matching orders and casts no longer applies, and a short one about report order replaces it.

One weakness remains: a double handed to print_count would be converted silently, where format checking could have warned before. With the key beside the value, such a slip is easy to spot in review. A test should pack a small folder and pin down the full sequence of fixed keys, integers for the seven counts and three decimals for the ten other figures. It should do so with and without --verify-no-write, since the set of fixed keys is meant to be the same in both cases.

@@ -13,6 +13,10 @@
 #include "format/timing.hpp"
 #include "planner/bundle_options.hpp"
 #include "planner/bundle_packer.hpp"
+
+// One key=value line of the report: a count as a whole number, any other figure with three decimals.
+static void print_count(const char* key, unsigned long long value) { std::printf("%s=%llu\n", key, value); }
+static void print_decimal(const char* key, double value) { std::printf("%s=%.3f\n", key, value); }
 
 // Packs argv[1] into argv[2], optionally decodes the archive it has just written, and prints its
 // key=value lines only after both steps have succeeded. The pack fills a result and a timing
@@ -53,23 +57,25 @@
                 return 2;
             }
         }
-        // The values must keep the order of the keys in the format string, and the casts give %llu
-        // the exact type it needs.
-        std::printf("profile=%s\ninput_bytes=%llu\nfile_count=%llu\narchive_bytes=%llu\npayload_bytes=%llu\n"
-                    "manifest_bytes=%llu\nbundle_count=%llu\nbundle_file_count=%llu\npack_ms=%.3f\n"
-                    "scan_ms=%.3f\npayload_encode_ms=%.3f\nhash_ms=%.3f\nfamily_assignment_ms=%.3f\nmanifest_write_ms=%.3f\n"
-                    "archive_write_ms=%.3f\nchecksum_ms=%.3f\n"
-                    "verify_no_write_ms=%.3f\npeak_memory_mb=%.3f\n",
-                    profile.c_str(), static_cast<unsigned long long>(result.input_bytes),
-                    static_cast<unsigned long long>(result.file_count),
-                    static_cast<unsigned long long>(result.archive_bytes),
-                    static_cast<unsigned long long>(result.payload_bytes),
-                    static_cast<unsigned long long>(result.manifest_bytes),
-                    static_cast<unsigned long long>(result.bundle_count),
-                    static_cast<unsigned long long>(result.bundle_file_count), result.pack_ms,
-                    timing.scan_ms, timing.payload_encode_ms, timing.hash_ms, timing.family_assignment_ms,
-                    timing.manifest_write_ms, timing.archive_write_ms, timing.checksum_ms,
-                    verify_ms, timing.peak_memory_mb);
+        // The fixed keys, in the order of the report.
+        std::printf("profile=%s\n", profile.c_str());
+        print_count("input_bytes", result.input_bytes);
+        print_count("file_count", result.file_count);
+        print_count("archive_bytes", result.archive_bytes);
+        print_count("payload_bytes", result.payload_bytes);
+        print_count("manifest_bytes", result.manifest_bytes);
+        print_count("bundle_count", result.bundle_count);
+        print_count("bundle_file_count", result.bundle_file_count);
+        print_decimal("pack_ms", result.pack_ms);
+        print_decimal("scan_ms", timing.scan_ms);
+        print_decimal("payload_encode_ms", timing.payload_encode_ms);
+        print_decimal("hash_ms", timing.hash_ms);
+        print_decimal("family_assignment_ms", timing.family_assignment_ms);
+        print_decimal("manifest_write_ms", timing.manifest_write_ms);
+        print_decimal("archive_write_ms", timing.archive_write_ms);
+        print_decimal("checksum_ms", timing.checksum_ms);
+        print_decimal("verify_no_write_ms", verify_ms);
+        print_decimal("peak_memory_mb", timing.peak_memory_mb);
         // The method name becomes part of the key, so a method m with a count of 3 prints
         // streams_m=3.
         for (const auto& [method, count] : result.method_counts) std::printf("streams_%s=%u\n", method.c_str(), count);
